ChooseRound decides what its three variants do through six comparisons against RoundChooserVariant spread over the function: layout, the first file text, rewriting the file box, the results check box, and what is stored afterwards. To learn what kPairingList does, a reader has to collect the pieces from the whole dialog, and a further variant could easily be handled in one place and forgotten in another. Each variant's behaviour should be stated together in one place, with the dialog code following it. Nothing the user or a caller sees may change: same controls, positions, texts, returned choice and stored values.

ChooseRound builds one dialog for three purposes. The kRoundOnly variant offers a round, kPgnFile adds a file box that follows the round, and kPairingList adds a file box that starts as "zendral" together with the check box chkRdos. The three share the form, the combo box and the OK button, so a single function is reasonable. What troubles me is how the differences between them are expressed.

The function compares the variant six times. One comparison sets file_box, one picks the first text, one creates chkRdos, one installs the OnChange handler, and two decide what goes to NRONDASEL and CFICHTRAB. On top of that, file_box is tested again for the row, for hiding the controls and for reading the text. No single place says what a variant is.

The comparisons also differ in form, which is the real hazard. Some ask whether the variant equals something, and others ask whether it differs from something. A fourth enumerator would get a file box, because it is not kRoundOnly, and would store NRONDASEL, because it is not kPairingList, yet it would not store CFICHTRAB. Nobody would have chosen that combination, and nothing would point it out.

I therefore want the differences as data. A small struct, VariantRules, holds the round row, whether the file box is shown, its preset text, whether the text follows the round, whether chkRdos exists, and the two decisions about storing. RulesOf fills it for one variant. ChooseRound asks for the rules once and from then on reads only their members.

One alternative is a separate function for each variant. That would repeat the form, the combo box, the separator and the OK handler three times to express a few differences, and the copies could drift apart. Another is to give the existing comparisons names as local booleans. That reads a little better, but the facts about one variant would still be arranged by question instead of by variant, so the kPairingList behaviour would still have to be pieced together.

In RulesOf I use a switch without a default label. Compilers that check enumerations in switches can then warn when an enumerator has no case, which none of the present comparisons makes possible. Whether the build enables that warning still has to be checked. The function returns the rules after the switch, so every path returns a value whether or not the warning is on.

The member defaults describe the plainest dialog: the round row at 40, no file box, no check box and nothing stored. The kRoundOnly case then only has to switch on stores_round. I assign members one by one instead of writing a positional initialiser, because a row of bare true and false values would be hard to read and easy to put in the wrong order.

The round row deserves a member of its own. Today it is derived from file_box: 10 with the box and 40 without it. I could keep deriving it, but the row is part of the layout of a variant, and stating it beside file_box lets a reader see the whole layout at once. The cost is that the two members have to agree, so the comment on the row explains how it relates to the file row at 50.

One detail must survive. In kRoundOnly the text box is still created and receives the PGN name of the preselected round, and only then is it hidden. A script or a test could read that hidden control by name, so I leave it alone. The preset text is therefore a pointer that is null for both kRoundOnly and kPgnFile, and null means the PGN name. Only kPairingList sets it, to "zendral".

Take kPairingList with the user picking round 4 and leaving the rest untouched. Under the present code file_box is true, the row is 10, the text starts as "zendral" and no OnChange handler is installed, so OK yields round 4, file "zendral" and with_results true, while NRONDASEL and CFICHTRAB keep their previous values. Under the new code the rules give round_row 10, file_box true, the same preset text and results_box true, with file_follows_round and both storing members false. The outcome is identical.

Take kRoundOnly with round 2 picked. Today the row is 40, the label and text box are hidden, the file in the choice stays empty, NRONDASEL becomes 2 and CFICHTRAB is not touched. With the rules, round_row is 40, file_box is false and stores_round is the only member switched on, so the same values come out. For kPgnFile with round 2 the handler rewrites the text with the name for round 2, and both members of the working state are stored, before and after.

The two storing decisions are nested today: CFICHTRAB is considered only inside the block that sets NRONDASEL. I make them independent tests in the same order. No present variant stores the file without the round, so flattening the nesting alters no result. The assignments still happen after Activate returns, hence after on_ok has run, which matters to a callback that might look at the working state.

Callers need no attention. The result slips, the standings menu, the pairing editor and the result entry pass kRoundOnly, the PGN export passes kPgnFile, and the listings menu passes kPairingList with its callback. The signature of ChooseRound stays as it is, and the new struct and function sit in an unnamed namespace, so no other translation unit can come to depend on them. The OnChange and OK handlers keep capturing locals by reference, and rules is a local that outlives the form's use of it.

Because the behaviour is meant to stay put, the useful tests run each variant and pin its whole outcome: the row of cbxRdas, the visibility and first text of txtFichero, the presence of chkRdos, the text after another round is picked, and the values of NRONDASEL and CFICHTRAB afterwards. For kPairingList the last check should start from non-default values in the working state, so that an accidental write is noticed. Some of this is probably covered already, and such checks should pass without modification.

@@ -5,6 +5,8 @@
  * The OK handler copies the picked round, file text and tick into a RoundChoice that the form's
  * handlers share by reference. Once the form has been activated and released, that choice goes to
  * NRONDASEL and, for kPgnFile, CFICHTRAB, except in the pairing-list variant.
+ * What each variant shows and stores is stated in RulesOf alone; ChooseRound follows those rules
+ * and never compares the variant itself.
  */
 #include "rounds/round_chooser.h"
 
@@ -19,6 +21,56 @@
 #include "ui/ui.h"
 
 namespace movarel::rounds {
+
+namespace {
+
+// Everything in which the variants differ. The defaults describe the plainest dialog: a round to
+// pick, no other input and nothing stored.
+struct VariantRules {
+  // Row of "lblRonda" and "cbxRdas": 10 when the file row at 50 is shown below them, 40 when the
+  // round row stands alone.
+  int round_row = 40;
+  // "lblFichero" and "txtFichero" are visible, and the box's text goes into RoundChoice::file.
+  bool file_box = false;
+  // The first text of "txtFichero"; nullptr means the PGN name of the preselected round.
+  const char* preset_file = nullptr;
+  // Picking another round rewrites "txtFichero" with the PGN name of that round.
+  bool file_follows_round = false;
+  // "chkRdos" exists, ticked at first, and its state goes into RoundChoice::with_results.
+  bool results_box = false;
+  // Once the form is released, the round goes to NRONDASEL.
+  bool stores_round = false;
+  // Once the form is released, the file text goes to CFICHTRAB.
+  bool stores_file = false;
+};
+
+// The switch has no default label on purpose: a compiler that checks enumerations can then point
+// here when a variant has no rules.
+VariantRules RulesOf(RoundChooserVariant variant) {
+  VariantRules rules;
+  switch (variant) {
+    case RoundChooserVariant::kRoundOnly:
+      rules.stores_round = true;
+      break;
+    case RoundChooserVariant::kPgnFile:
+      rules.round_row = 10;
+      rules.file_box = true;
+      rules.file_follows_round = true;
+      rules.stores_round = true;
+      rules.stores_file = true;
+      break;
+    case RoundChooserVariant::kPairingList:
+      // Stores nothing: the caller's on_ok gets the choice instead.
+      rules.round_row = 10;
+      rules.file_box = true;
+      rules.preset_file = "zendral";
+      rules.results_box = true;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 int ChoosableRounds(registry::WorkingState& state) {
   storage::Table* torneos = state.workspace.Find("torneos");
@@ -60,32 +112,29 @@
   std::vector<std::string> items;
   for (int n = 1; n <= rounds; ++n) items.push_back(std::to_string(n));
 
-  const bool file_box = variant != RoundChooserVariant::kRoundOnly;
-  // The round row sits at 10, above the file row at 50, or alone at 40 when the file box is
-  // hidden.
-  const int round_row = file_box ? 10 : 40;
+  // From here on only the rules say what this variant shows and stores.
+  const VariantRules rules = RulesOf(variant);
 
   ui::Form frm(ui, "FrmElegRda", ui::FormKind::kModal);
   frm.Caption("Elegir ronda").Size(200, 200).Icon("tq");
-  frm.AddLabel("lblRonda").At(round_row, 10).Size(60, 20).Caption("&Ronda").Font("MS Sans Serif", 6);
+  frm.AddLabel("lblRonda").At(rules.round_row, 10).Size(60, 20).Caption("&Ronda").Font("MS Sans Serif", 6);
   ui::Control& cbx = frm.AddComboBox("cbxRdas")
-                         .At(round_row, 60)
+                         .At(rules.round_row, 60)
                          .Size(100, 20)
                          .Items(items)
                          .Value(static_cast<double>(preselected));
   ui::Control& lbl_file =
       frm.AddLabel("lblFichero").At(50, 10).Size(50, 20).Caption("&Fichero").Font("MS Sans Serif", 6);
-  // Only the initial text differs by variant; kRoundOnly still creates the box and then hides it
-  // below.
+  // The box is created and given its text under any rules; without a file box it is then hidden.
   const std::string initial_file =
-      variant == RoundChooserVariant::kPairingList ? "zendral" : PgnFileName(state, preselected);
+      rules.preset_file != nullptr ? rules.preset_file : PgnFileName(state, preselected);
   ui::Control& txt = frm.AddTextBox("txtFichero").At(50, 60).Size(120, 20).Value(initial_file);
-  if (!file_box) {
+  if (!rules.file_box) {
     lbl_file.Visible(false);
     txt.Visible(false);
   }
   ui::Control* chk = nullptr;
-  if (variant == RoundChooserVariant::kPairingList) {
+  if (rules.results_box) {
     chk = &frm.AddCheckBox("chkRdos").At(90, 10).Size(120, 20).Caption("R&esultados").Value(true);
   }
 
@@ -97,10 +146,9 @@
     // the preselected round.
     return index >= 1 && index <= rounds ? index : preselected;
   };
-  if (variant == RoundChooserVariant::kPgnFile) {
-    // Only kPgnFile rewrites the box, so in kPairingList any round keeps "zendral" or whatever was
-    // typed. The handler captures locals by reference, which holds because the form lives only
-    // inside this call.
+  if (rules.file_follows_round) {
+    // Without this handler the box keeps its first text, or whatever was typed, for any round. It
+    // captures locals by reference, which holds because the form lives only inside this call.
     cbx.OnChange([&] { txt.Value(PgnFileName(state, picked_round())); });
   }
 
@@ -116,7 +164,7 @@
       .Picture("ok")
       .OnClick([&] {
         choice.round = picked_round();
-        if (file_box) choice.file = txt.text();
+        if (rules.file_box) choice.file = txt.text();
         if (chk != nullptr) choice.with_results = chk->checked();
         // This runs before Release, so the caller's work happens while the dialog is still shown
         // and can read the same choice that is returned.
@@ -126,11 +174,9 @@
   frm.Center();
   frm.Activate();
 
-  // kRoundOnly stores only the round; its file text stays empty and is never written to CFICHTRAB.
-  if (variant != RoundChooserVariant::kPairingList) {
-    state.NRONDASEL = choice.round;
-    if (variant == RoundChooserVariant::kPgnFile) state.CFICHTRAB = choice.file;
-  }
+  // Whatever the rules do not store keeps the value it had before the dialog.
+  if (rules.stores_round) state.NRONDASEL = choice.round;
+  if (rules.stores_file) state.CFICHTRAB = choice.file;
   return choice;
 }
 
